The raster reader tests check failed reads only on default rasters, where the name is empty and the size is 1 by 1. They therefore cannot tell a field left unread from one reset to its default. Cover failed reads into a raster that already holds a name and a size: an old version, a bad 'position', and a 'sizeem' of the wrong kind or length. Both values should survive, and a shared 'name' should still be read when 'sizeem' is bad. Also check that a valid map replaces both values, and that a failure's message follows messages the caller already had.

The failure cases all start from a Loaded raster, which is default-constructed and then has one map read into it. The raster's constructor gives it no name and a size of 1 by 1. When a read fails, the tests expect m_rasterName to be "" and, in the 'sizeem' cases, m_size to be Size(1, 1). Those are exactly the values the object had before the read, but they are also the values a reset would produce.

That makes the expectations weaker than they look. Suppose the reader cleared m_rasterName before checking 'sizeem', or put the size back to 1 by 1 when the check failed. Each of the present assertions would still hold, although a caller reading into a raster that already had content would lose its name or its size. The contract I want to pin is that a failed read does not touch the fields it never reached, and only a raster with non-default content can show that.

Take 'sizeem' as the integer 7 together with 'rastername' as "logo". Today the test sees a failed read, the message "invalid 'sizeem' field", a size of 1 by 1 and an empty name. With a raster that starts as "old" and 4 by 5, the same 'sizeem' and 'rastername' must give the same message but leave "old" and 4 by 5 in place. An empty name or a 1 by 1 size would now be a visible error, and so would "logo", which would mean that reading went on after the failure.

I want the starting values in one place, because four failure cases and one success case need them. A second fixture next to Loaded does this: Reloaded sets m_rasterName and m_size in its constructor, then calls read and keeps the Outcome. The cases then read the same way as the existing ones, with members and messages inspected on one const object. It takes the same version argument with the same default, so the refusal at v6_16 can use it too.

The other option is to give Loaded the non-default values itself. That would replace the checks on default rasters rather than add to them, and any case that relies on an untouched default would change its meaning. Extra constructor parameters for the name and size would work, but every case wants the same two values, so they would only add noise at each call. I keep Loaded as it is and put the stronger checks beside the present ones.

The preset covers only the raster's own two fields. The shared reader is documented to append to what the object holds and to expect a fresh object, so I do not want to fill shared lists beforehand and mix that behaviour into these tests. The name and the size have no such appending: a value read from the map simply takes the place of the old one.

For the two failures in the shared reader, the map should carry a valid 'sizeem'. The present 'position' case passes 5 for 'sizeem' as well, which is useful for showing that only one message appears, but it says nothing about whether a good size would have been applied. With list(2, 3) in the map and 4 by 5 in the raster, a size of 2 by 3 after the failure would show that the raster's own fields were read in spite of the bad 'position'. The same map without 'position' serves the refusal at v6_16.

For the two 'sizeem' failures I also put 'name' into the map and expect m_name to be "r". The shared keys are read before the raster's own, so a bad size must not prevent the shared name from arriving. This pins the order from the other side: the 'position' case shows that a shared failure stops the later fields, and this one shows that a later failure does not undo the shared ones. In the length case, the lists with no, one and three elements must all leave 4 by 5 untouched; a reader that stored the first element of list(2) before checking the length would give 2 by 5.

A success case belongs here as well. If a raster with earlier content kept its values for some unrelated reason, the failure cases would pass without proving anything. Reading "logo" and list(2, 3) into the filled raster must give "logo" and 2 by 3 with no messages, which shows that the starting values really are replaceable.

The last thing that exists before a read is the caller's message list. loadFromVariant is documented to append one message for each problem, yet the read helper always starts from an empty list, so it cannot show whether earlier entries survive. One case therefore calls loadFromVariant directly with a list that holds "earlier" and a 'sizeem' of 5, and expects "earlier" followed by "invalid 'sizeem' field". Nothing in the reader has to change for any of this; the checks only state more exactly what it already promises.

@@ -24,6 +24,17 @@
   Outcome outcome;
 };
 
+/// A raster annotation that already holds a name and a size when one map is read into it, so that a
+/// field left unread differs from one reset to its default.
+struct Reloaded : Raster {
+  explicit Reloaded(Map const& map, qv::qvStreamVersion const& version = v6_22) {
+    m_rasterName = "old";
+    m_size = Size(4, 5);
+    outcome = read(*this, map, version);
+  }
+  Outcome outcome{};
+};
+
 // 'name' is a shared field and is read alongside the raster's own fields; the 3 becomes 3.0F.
 TEST(RasterFields, HoldNameAndSize) {
   Loaded const raster(Map{{"rastername", "logo"}, {"sizeem", list(2.5, 3)}, {"name", "r"}});
@@ -41,6 +52,12 @@
   EXPECT_FALSE(older.outcome.isRead);
   EXPECT_EQ(older.outcome.messages, Messages{"invalid version for annotation interface"});
   EXPECT_EQ(older.m_rasterName, "");
+  // A raster that is already filled keeps its values.
+  Reloaded const filled(Map{{"rastername", "logo"}, {"sizeem", list(2, 3)}}, v6_16);
+  EXPECT_FALSE(filled.outcome.isRead);
+  EXPECT_EQ(filled.outcome.messages, Messages{"invalid version for annotation interface"});
+  EXPECT_EQ(filled.m_rasterName, "old");
+  EXPECT_EQ(filled.m_size, Size(4, 5));
   EXPECT_TRUE(Loaded(Map{}, v6_17).outcome.isRead);
 }
 
@@ -51,6 +68,28 @@
   EXPECT_FALSE(raster.outcome.isRead);
   EXPECT_EQ(raster.outcome.messages, Messages{"invalid 'position' field"});
   EXPECT_EQ(raster.m_rasterName, "");
+  // Even a valid 'sizeem' is not applied to a raster that is already filled.
+  Reloaded const filled(Map{{"position", 5}, {"sizeem", list(2, 3)}, {"rastername", "logo"}});
+  EXPECT_FALSE(filled.outcome.isRead);
+  EXPECT_EQ(filled.outcome.messages, Messages{"invalid 'position' field"});
+  EXPECT_EQ(filled.m_rasterName, "old");
+  EXPECT_EQ(filled.m_size, Size(4, 5));
+}
+
+TEST(RasterFields, ReplaceEarlierValues) {
+  Reloaded const raster(Map{{"rastername", "logo"}, {"sizeem", list(2, 3)}});
+  EXPECT_TRUE(raster.outcome.isRead);
+  EXPECT_TRUE(raster.outcome.messages.empty());
+  EXPECT_EQ(raster.m_rasterName, "logo");
+  EXPECT_EQ(raster.m_size, Size(2, 3));
+}
+
+// The caller's list is appended to, not cleared.
+TEST(RasterFields, AddTheirMessageAfterEarlierOnes) {
+  Raster raster;
+  Messages messages{"earlier"};
+  EXPECT_FALSE(raster.loadFromVariant(Map{{"sizeem", 5}}, v6_22, messages));
+  EXPECT_EQ(messages, (Messages{"earlier", "invalid 'sizeem' field"}));
 }
 
 TEST(SizeField, IsKeptWhenItIsAbsent) {
@@ -71,6 +110,13 @@
     EXPECT_EQ(raster.outcome.messages, Messages{"invalid 'sizeem' field"});
     EXPECT_EQ(raster.m_size, Size(1, 1));
     EXPECT_EQ(raster.m_rasterName, "");
+    // The shared 'name' comes first and is read; the raster's own earlier values stay.
+    Reloaded const filled(Map{{"name", "r"}, {"sizeem", value}, {"rastername", "logo"}});
+    EXPECT_FALSE(filled.outcome.isRead);
+    EXPECT_EQ(filled.outcome.messages, Messages{"invalid 'sizeem' field"});
+    EXPECT_EQ(filled.m_name, "r");
+    EXPECT_EQ(filled.m_size, Size(4, 5));
+    EXPECT_EQ(filled.m_rasterName, "old");
   }
 }
 
@@ -81,6 +127,13 @@
     EXPECT_EQ(raster.outcome.messages, Messages{"invalid 'sizeem' length"});
     EXPECT_EQ(raster.m_size, Size(1, 1));
     EXPECT_EQ(raster.m_rasterName, "");
+    // No element of a list of the wrong length reaches the earlier size.
+    Reloaded const filled(Map{{"name", "r"}, {"sizeem", value}, {"rastername", "logo"}});
+    EXPECT_FALSE(filled.outcome.isRead);
+    EXPECT_EQ(filled.outcome.messages, Messages{"invalid 'sizeem' length"});
+    EXPECT_EQ(filled.m_name, "r");
+    EXPECT_EQ(filled.m_size, Size(4, 5));
+    EXPECT_EQ(filled.m_rasterName, "old");
   }
 }
 
